The receipt is laid out for a slip of 40 columns, but some of its lines can be wider. The telephones, the amount, the instalment reference, the due date, the contract code and the attendance line go out at whatever length they have, and an authentication longer than 80 characters leaves a second line that is too wide. Where such text ends up is then left to the printer. Continue these texts on further lines of at most 40 columns, between words where possible, and lose no characters of the authentication. Receipts that already fit must print exactly as today, and texts that are cut to 40 today stay cut.

The receipt mixes two treatments of width. The company name, the address, the city, the payer's name and the services go through Pad40DoRecibo, which pads to 40 characters and cuts at 40. The telephones, the amount, the reference, the due date, the contract code and the line with date, time and attendant are simply joined to their label, where they have one, and sent. Nothing measures them, so a long value gives a line wider than the rows of asterisks and hyphens around it.

The authentication gets a third treatment. Up to 40 characters it is one line. Beyond that, left(40) makes the first line and mid(40) makes the second, and mid(40) takes all that remains. That is right up to 80 characters. With 85 characters the second line has 45, which is the same overflow again.

What the printer does with the excess is outside this code. It probably either wraps in the middle of a word or drops the characters past its edge, depending on the model and its settings. Neither is good on a document that a client keeps as proof of payment, so the layout has to be decided before the bytes leave.

The shortest fix would be to pass the loose fields through Pad40DoRecibo as well. I reject it for two reasons. It would pad lines that have no trailing blanks today, so the bytes of ordinary receipts would change. It would also silently lose the end of a telephone list or a reference, which is worse than an awkward break. Continuing on another line keeps the information and leaves the short cases alone.

I do not extend the continuation to the lines that already use Pad40DoRecibo. Their cut at 40 is a deliberate rule with its own comment, and those lines never exceed the slip. Wrapping them would change receipts that have no width problem now, so the name, address and service lines stay as they are.

For the loose fields I want a break between words. QuebraEmPalavras returns a text of 40 characters or fewer untouched, as a single line. For a longer text it looks for the last blank at index 40 or before. Index 40 is the 41st character, so a blank there still leaves a full 40 characters in front of it. If there is no usable blank, the text is cut at 40, which also guarantees that a very long word cannot stay too wide.

Take rcRef as "03/2024 a 06/2024". The label "como pagamento da parcela " has 26 characters and the reference has 17, so the present code sends 43 characters after the ESC SI prefix. Under the new lines the last blank within reach is at index 35. The slip gets "como pagamento da parcela 03/2024 a", which has 35 characters, and then "06/2024". With rcRef as "03/2024" the text has 33 characters and comes out as the same single line as today.

Blanks at the break need care. The blank where the text is broken should not open the next line, and a field filled with trailing blanks should not produce an empty line. I therefore drop the blanks at the start of what remains, and add the last piece only if something is left. A telephone text of 30 characters filled to 50 with blanks becomes one line of 40 instead of a line followed by an empty one.

An empty text must still give one line. The authentication window prints a default DadosDoRecibo, where every string is empty, and today an empty cdTelefones still occupies its line. Both helpers keep that: QuebraEmPalavras adds the remainder when the list is still empty, and PedacosDaLinha always takes its first piece, even from an empty string.

The authentication cannot share the word breaking. It is read back as one string together with its check characters, so each character matters, including any blank, and the present split falls exactly after the 40th character. PedacosDaLinha therefore cuts every 40 characters and drops nothing. A text of 45 characters still gives 40 and 5, as now. A text of 85 gives 40, 40 and 5, where the present code gives 40 and 45.

A field that turns into several lines also affects the prefix. Today each line of text is written with kEscSiDoSlip in front of it, and a continuation line needs the same prefix to be sent in the same way. Instead of repeating it in both helpers, I collect the receipt's text in textos without the prefix and add it in one loop. The page length command and the form feed stay outside that list, because they carry no prefix today. The loop comes before the form feed, so the order of what is sent does not change.

The number 40 is now needed in the padding, in the two rows and in both helpers. I give it one name, kColunasDoSlip, so that these places cannot drift apart. The comments on the prefix and on Pad40DoRecibo need small adjustments, since padding is no longer the only way of fitting the slip. The introduction at the top should also state the rule.

Continuation lines take paper. With one service and an authentication that fits one line, 28 lines precede the form feed, counting the one with the page length, and the page is set to 30. Two continuation lines still fit. More than that runs onto the next page, which already happens today when there are enough services. I leave the page length alone, because it describes the paper and every receipt sends it.

The tests should first pin the bytes of an ordinary receipt, to show that nothing moves when all texts fit. Then I would check a text of exactly 40 characters, one with its blank at the 41st position, one with no blank at all, and one padded with trailing blanks. For the authentication, lengths 40, 45, 80 and 85 cover the boundaries, and joining the pieces must give back the text. A last check can go over a receipt with long values in all these fields and require that no line exceeds 40 characters after its prefix.

@@ -3,7 +3,8 @@
  * printer's port in the settings. The field formatters make the pieces, CamposDaFatura puts them
  * in order, and LinhaDeAutenticacao joins them and adds the check characters and the login. Text
  * stays in QString until the Bytes functions encode it, and the Imprime functions send those bytes
- * to the port.
+ * to the port. The slip has 40 columns, and no line of the receipt is wider: names, address and
+ * services are cut there, the other texts go on in the next line.
  */
 #include "cashdesk/autenticacao/Autenticacao.h"
 
@@ -16,13 +17,18 @@
 
 namespace {
 
-// Control characters take no column, so texts are padded to 40 before this prefix is added.
+// The width of the slip in condensed print.
+constexpr int kColunasDoSlip = 40;
+
+// Control characters take no column, so texts are fitted to the slip's width before this prefix is
+// added.
 const QString kEscSiDoSlip = QStringLiteral("\x1B\x0F");
 
-// Padded on the right with blanks to 40 characters and cut to 40.
+// Padded on the right with blanks to 40 characters and cut to 40, for the texts that keep to one
+// line.
 QString Pad40DoRecibo(const QString &s)
 {
-    return s.leftJustified(40, QLatin1Char(' '), true);
+    return s.leftJustified(kColunasDoSlip, QLatin1Char(' '), true);
 }
 
 // The last field gets its dot too: {"02", "77"} gives "02.77.". The line and its check characters
@@ -33,6 +39,39 @@
     for (const QString &c : campos)
         s += c + QLatin1Char('.');
     return s;
+}
+
+// The text in lines of up to 40 characters, broken between words. A text that fits comes back as it
+// is, in one line, even when it is empty.
+QStringList QuebraEmPalavras(const QString &s)
+{
+    QStringList l;
+    QString resto = s;
+    while (resto.size() > kColunasDoSlip) {
+        // A blank at index 40 still leaves 40 characters before it. Without a blank to break at,
+        // the word itself is cut.
+        const qsizetype branco = resto.lastIndexOf(QLatin1Char(' '), kColunasDoSlip);
+        const qsizetype corte = branco > 0 ? branco : kColunasDoSlip;
+        l << resto.left(corte);
+        resto = resto.mid(corte);
+        // The blanks at the break would only indent the next line.
+        while (resto.startsWith(QLatin1Char(' ')))
+            resto.remove(0, 1);
+    }
+    // Nothing remains when the text ended in blanks: no empty line for them.
+    if (!resto.isEmpty() || l.isEmpty())
+        l << resto;
+    return l;
+}
+
+// The text cut after every 40 characters, blanks included: joined again, the pieces give the whole
+// text. An empty text gives one empty line.
+QStringList PedacosDaLinha(const QString &s)
+{
+    QStringList l;
+    for (qsizetype i = 0; i == 0 || i < s.size(); i += kColunasDoSlip)
+        l << s.mid(i, kColunasDoSlip);
+    return l;
 }
 
 } // namespace
@@ -96,51 +135,51 @@
 
 QStringList LinhasDoRecibo(const DadosDoRecibo &d)
 {
-    const QString asteriscos(40, QLatin1Char('*'));
-    const QString hifens(40, QLatin1Char('-'));
+    const QString asteriscos(kColunasDoSlip, QLatin1Char('*'));
+    const QString hifens(kColunasDoSlip, QLatin1Char('-'));
     QStringList l;
     // ESC C sets the page length, here 30 lines. The literal is split because C is a hex digit and
     // would otherwise be read as part of the \x escape.
     l << QStringLiteral("\x1B" "C") + QChar(30);
-    l << kEscSiDoSlip + asteriscos;
-    l << kEscSiDoSlip + Pad40DoRecibo(d.nmRazaoSocial.trimmed());
-    l << kEscSiDoSlip + Pad40DoRecibo(d.nmLogradouro + QStringLiteral(", ") + d.nnEndereco);
-    l << kEscSiDoSlip + Pad40DoRecibo(d.nmCidade + QStringLiteral(" - ") + d.sgEstado);
-    l << kEscSiDoSlip + d.cdTelefones;
-    l << kEscSiDoSlip + asteriscos;
-    l << kEscSiDoSlip + QStringLiteral("                 RECIBO");
-    l << kEscSiDoSlip + QStringLiteral(" ");
-    l << kEscSiDoSlip + QStringLiteral("Recebemos de");
-    l << kEscSiDoSlip + Pad40DoRecibo(d.rcNome);
-    l << kEscSiDoSlip + QStringLiteral("a quantia de ") + d.rcValor;
-    l << kEscSiDoSlip + QStringLiteral("como pagamento da parcela ") + d.rcRef;
-    l << kEscSiDoSlip + QStringLiteral("com data de vencimento ") + d.rcVenc;
-    l << kEscSiDoSlip + QStringLiteral("referente a ");
+    // What prints between the page length and the form feed, still without the prefix: one text may
+    // give several lines, and each of them needs it.
+    QStringList textos;
+    textos << asteriscos;
+    textos << Pad40DoRecibo(d.nmRazaoSocial.trimmed());
+    textos << Pad40DoRecibo(d.nmLogradouro + QStringLiteral(", ") + d.nnEndereco);
+    textos << Pad40DoRecibo(d.nmCidade + QStringLiteral(" - ") + d.sgEstado);
+    textos << QuebraEmPalavras(d.cdTelefones);
+    textos << asteriscos;
+    textos << QStringLiteral("                 RECIBO");
+    textos << QStringLiteral(" ");
+    textos << QStringLiteral("Recebemos de");
+    textos << Pad40DoRecibo(d.rcNome);
+    textos << QuebraEmPalavras(QStringLiteral("a quantia de ") + d.rcValor);
+    textos << QuebraEmPalavras(QStringLiteral("como pagamento da parcela ") + d.rcRef);
+    textos << QuebraEmPalavras(QStringLiteral("com data de vencimento ") + d.rcVenc);
+    textos << QStringLiteral("referente a ");
     // For a land lot the list of services is ignored, even when it has entries.
     if (d.rcLoteamento)
-        l << kEscSiDoSlip + Pad40DoRecibo(QStringLiteral("-  Compra de Lote"));
+        textos << Pad40DoRecibo(QStringLiteral("-  Compra de Lote"));
     else
         for (const QString &s : d.servicos)
-            l << kEscSiDoSlip + Pad40DoRecibo(QStringLiteral("- ") + s);
-    l << kEscSiDoSlip + QStringLiteral(" ");
-    l << kEscSiDoSlip + QStringLiteral("Codigo ") + d.rcContrato;
-    l << kEscSiDoSlip + hifens;
-    l << kEscSiDoSlip + QStringLiteral("   Data     Hora   Atendente  ");
-    l << kEscSiDoSlip + d.rcData + QStringLiteral("  ") + d.rcHora + QStringLiteral("  ") + d.rcUsuario;
-    l << kEscSiDoSlip + hifens;
-    l << kEscSiDoSlip + QString(14, QLatin1Char(' ')) + QStringLiteral("Autenticacao") + QString(14, QLatin1Char(' '));
-    // 40 characters still fit on one line; 45 print as 40 and then 5. The second piece takes all
-    // that remains.
-    if (d.rcAutenticacao.size() <= 40) {
-        l << kEscSiDoSlip + d.rcAutenticacao;
-    } else {
-        l << kEscSiDoSlip + d.rcAutenticacao.left(40);
-        l << kEscSiDoSlip + d.rcAutenticacao.mid(40);
-    }
-    l << kEscSiDoSlip + hifens;
-    l << kEscSiDoSlip + QStringLiteral("   Lembre-se de anexar este recibo ao   ");
-    l << kEscSiDoSlip + QStringLiteral("           carne de cobranca");
-    l << kEscSiDoSlip + hifens;
+            textos << Pad40DoRecibo(QStringLiteral("- ") + s);
+    textos << QStringLiteral(" ");
+    textos << QuebraEmPalavras(QStringLiteral("Codigo ") + d.rcContrato);
+    textos << hifens;
+    textos << QStringLiteral("   Data     Hora   Atendente  ");
+    textos << QuebraEmPalavras(d.rcData + QStringLiteral("  ") + d.rcHora + QStringLiteral("  ") + d.rcUsuario);
+    textos << hifens;
+    textos << QString(14, QLatin1Char(' ')) + QStringLiteral("Autenticacao") + QString(14, QLatin1Char(' '));
+    // 40 characters still fit on one line; 45 print as 40 and then 5, and 85 as 40, 40 and 5. Not
+    // broken between words, since every character of it counts.
+    textos << PedacosDaLinha(d.rcAutenticacao);
+    textos << hifens;
+    textos << QStringLiteral("   Lembre-se de anexar este recibo ao   ");
+    textos << QStringLiteral("           carne de cobranca");
+    textos << hifens;
+    for (const QString &s : textos)
+        l << kEscSiDoSlip + s;
     // The form feed moves the paper to the next page, using the length set by the first line.
     l << QStringLiteral("\x0C");
     return l;
